The code that writes the entry in the list of installed software repeats itself. The bounded formatting of a path into a registry value is written once for the command lines and again for the display icon. The choice between storing a value and deleting a stale one is spelled out separately for the version and the home page address. The command lines also need a struct, a table and a loop for three fixed values. Please state each of these rules in one place, so that a later value cannot follow a slightly different one. The values in the registry must stay exactly as they are today.

Two small rules are each written twice here. The first is "format a path into a bounded buffer and store the result if it fits". `WriteCommands` applies it in a loop over `Commands` with `command[1100]`, and `WriteFolderValues` applies it again for `DisplayIcon` with its own `icon[1040]`. The second is "store the text if there is one, otherwise delete what an earlier set-up left". It appears as an if/else for `DisplayVersion` and as another if/else for `URLInfoAbout`.

None of this gives a wrong result today. The cost is that each pair has to be kept in step by hand, and the second rule is easy to get half right: someone who adds an optional value and forgets the else branch leaves stale data in the entry. The `EntryCommand` struct and its table also make the reader join three pieces of code to learn that three fixed strings are written.

I give each rule a small function in the anonymous namespace. `SetPathValue` takes the value name, the format and the path, formats into one local buffer and calls `SetString` only when `FormatText` reports success. `SetOrDeleteValue` takes a name and a text that may be null, and either stores the text or deletes the value. With the first function in place, the struct, the table and the loop have no work left, so `WriteCommands` becomes three direct calls under the existing comment about quoting.

I considered keeping the table and adding `DisplayIcon` to it. That does not fit well, because the commands are built from the path of the running executable, while the icon is built from the program path in the current folder. The table would need a column saying which path applies, which is more machinery than the duplication it removes. Plain calls with the path as an argument show that difference directly.

The shared buffer must not change which texts fit, so I check both uses against 1100 bytes. `WriteCommands` returns when `n >= sizeof(path) - 1`, so the path has at most 1022 characters. The longest format adds two quotes and the 14 characters of ` /uninstall /s`, which makes 1038 characters plus the terminator. The icon's path comes from a 1024-byte buffer, so it has at most 1023 characters, and `,0` brings that to 1025 plus the terminator. Both texts fit the old buffers and the new one, so no value starts or stops being written.

For example, with the executable at `C:\My Tools\Setup.exe`, the loop stores `"C:\My Tools\Setup.exe" /modify` under `ModifyPath`, quotes included, and the direct call stores the same text because it uses the same format. If the version read gives `5.10`, `DisplayVersion` is set to `5.10` both before and after. If the read fails, the present else branch deletes `DisplayVersion`; under the new lines `known` is false, null is passed, and `SetOrDeleteValue` deletes it too.

For the version I pass null based on the returned bool and do not look at whether the buffer is empty. `ReadProductVersion` states its outcome through that result, and the present code branches on it, so I keep the same test. `HomePageAddress` already returns null when there is no usable web address, so its result can go straight into the new function. The comments explaining why a stale version or address must go stay at the two call sites, since those reasons belong to the particular values. The order of the writes stays as it is as well.

`WriteUninstallEntry` keeps its signature, so the set-up dialog and the tests that call it need no change. A test should pin the three command strings exactly, with a blank in the path so that the quotes matter, and `DisplayIcon` with its `,0` suffix. It should also seed an old `DisplayVersion` and an old `URLInfoAbout`, run the function with neither available, and check that both are gone. I still have to check how much of this the unit tests for the entry already cover.

@@ -13,25 +13,30 @@
 
 namespace {
 
-struct EntryCommand {
-  const char* Name;
-  const char* Format;  // %s: the executable's full path
-};
+// Stores format with path in place of its %s. A text that does not fit is
+// not stored.
+void SetPathValue(RegKeyWriter* entry, const char* name, const char* format, const char* path) {
+  char text[1100];
+  if (FormatText(text, sizeof(text), format, path)) entry->SetString(name, text);
+}
+
+// Stores text, or with a null text deletes what an earlier set-up left.
+void SetOrDeleteValue(RegKeyWriter* entry, const char* name, const char* text) {
+  if (text)
+    entry->SetString(name, text);
+  else
+    entry->DeleteValue(name);
+}
 
 // The list of installed software runs these as command lines, so the path
 // stands between quotes: a folder with blanks must not start another program.
-const EntryCommand Commands[] = {
-    {"UninstallString", "\"%s\""},
-    {"QuietUninstallString", "\"%s\" /uninstall /s"},
-    {"ModifyPath", "\"%s\" /modify"},
-};
-
 void WriteCommands(RegKeyWriter* entry) {
-  char path[1024], command[1100];
+  char path[1024];
   uint32_t n = SysGetModuleFileName(nullptr, path, sizeof(path));
   if (n == 0 || n >= sizeof(path) - 1) return;
-  for (const EntryCommand& c : Commands)
-    if (FormatText(command, sizeof(command), c.Format, path)) entry->SetString(c.Name, command);
+  SetPathValue(entry, "UninstallString", "\"%s\"", path);
+  SetPathValue(entry, "QuietUninstallString", "\"%s\" /uninstall /s", path);
+  SetPathValue(entry, "ModifyPath", "\"%s\" /modify", path);
 }
 
 void WriteFolderValues(RegKeyWriter* entry) {
@@ -41,14 +46,12 @@
   entry->SetString("InstallLocation", folder);
   entry->SetDword("EstimatedSize", FolderTreeKiB(folder));
 
-  char program[1024], icon[1040], version[256];
+  char program[1024], version[256];
   if (!CurrentFolderFile(program, sizeof(program), "Ondavo.exe")) return;
-  if (FormatText(icon, sizeof(icon), "%s,0", program)) entry->SetString("DisplayIcon", icon);
+  SetPathValue(entry, "DisplayIcon", "%s,0", program);
   // A version left from an earlier set-up would be a wrong one.
-  if (ReadProductVersion(program, version, sizeof(version)))
-    entry->SetString("DisplayVersion", version);
-  else
-    entry->DeleteValue("DisplayVersion");
+  bool known = ReadProductVersion(program, version, sizeof(version));
+  SetOrDeleteValue(entry, "DisplayVersion", known ? version : nullptr);
 }
 
 }  // namespace
@@ -61,9 +64,6 @@
   WriteFolderValues(&entry);
   // The entry is the machine's: only a web address goes there, and an
   // earlier value that is none goes.
-  if (const char* address = HomePageAddress())
-    entry.SetString("URLInfoAbout", address);
-  else
-    entry.DeleteValue("URLInfoAbout");
+  SetOrDeleteValue(&entry, "URLInfoAbout", HomePageAddress());
   entry.SetDword("NoRepair", 1);
 }
